With a records server chosen and answering, the session list shows only what the server holds. A session kept on this computer but not sent yet is missing from it, and one changed here since it was sent appears in its old state, both in the list and when looked up by number. The operator can take finished work for lost. We want this computer's sessions to appear beside the server's, in the newer state, newest first and within the requested limit. If the local store cannot be read, the server's sessions should still appear, with a note saying so.

`List` treats the two stores as alternatives. When the server answers, `done` is true and the local block is skipped, so the rows are the server's alone. The only exception is `alsoHere`, which resets `done` when the server returned no rows, and only `SessionByNumber` passes it as true. `Sessions` passes false, and its comment says outright that an empty list from the server stands.

That rule does not fit how sessions reach the server. `KeepSession` writes the local store at once and the row is sent afterwards, so for a while this computer holds sessions that the server lacks. The server may also refuse a session because of its number. In both situations the session is safely kept here, yet it is missing from the list as long as the server answers. If the server fails, the same session appears, which is a strange thing to explain to an operator.

The lookup by number has a quieter form of the same fault. It goes to the local store only when the server has no match. If the server holds the session as it was some time ago and the session has since been changed here, the older row wins and nothing tells the reader that a newer one exists.

So I want the local store read in every case, with a joining step when both stores gave an answer. `TSessionRow` already carries what that step needs: `id` says which rows are the same session, `updated` says which state is newer, and `opened` gives the order of the list.

I could instead ask `PendingSessions` for what still waits to be sent. That call knows nothing of the filter, so I would have to repeat the meter and date conditions in this code and keep them in step with the store's query. Running the same `read` on both stores applies the same `TSessionFilter` to each. It also covers sessions that are absent from the server for any other reason, which is already how the lookup by number works.

The shared part becomes `Refresh`. It indexes the server's rows by `id`, replaces a row when the local one has a strictly later `updated`, and returns the local rows whose session the server's list does not have. On equal times the server's row stays, so a session that has been sent and not touched since comes out exactly as it does now.

The two callers need different things from the leftover rows, so each passes its own join. `JoinList` appends them, sorts by `opened` with the newest first, and cuts to the filter's limit. `JoinNumber` uses them only when the server had no match. Without that difference, two sessions that claim one number could both come back from `SessionByNumber`, whereas today it yields at most one row and the server's takes precedence.

The limit needs some care. The server may hold more sessions than it returned, so a local row missing from its answer may simply lie beyond the cut. Each store returns its own newest rows up to the limit, so sorting the union and cutting it again pushes such a row back out. I use a stable sort so that rows with the same `opened` keep the server's order, with local ones after them. When nothing is left over, `JoinList` returns before sorting and the server's order is untouched.

Take a limit of 1000, a server holding one session opened at 09:00, and a session opened here at 10:00 that has not been sent. Today `Sessions` returns only the 09:00 row. With the join, the 10:00 session is left over from `Refresh`, is appended and sorts first, so the result is 10:00 and then 09:00. With a limit of 2, server rows at 12:00 and 11:00 and local rows at 11:30 and 08:00, the result is 12:00 and 11:30.

For the lookup, suppose the server has the session with `updated` at 10:05 and still open, while this computer has it closed at 10:20. Today the server's match ends the search and the open row is returned. With the join, the ids match and 10:05 is earlier than 10:20, so the closed row takes its place. If the server's time were the later one, its row would stay.

Reading the local store every time adds a new way to fail, and it must not spoil an answer the server has already given. When the server answered, a local failure therefore becomes a note that gives the path and the reason and says that only the server's sessions are shown. When there is no server or it failed, the failure remains `list.error` with the same text as now. The same holds when a number was not found on the server, because then this computer's store decides the answer. That is the one job left to `alsoHere`.

The notes can now come from several places: the server being away, the local store being unreadable, and whatever `OpenLocal` has to say. A small `AddNote` joins them with a line break, as the present expression does for two, and ignores an empty text. An `OpenLocal` note can now also accompany a server answer. Local rows go into a separate `here` list, so a read that breaks off halfway no longer leaves partial rows beside the error.

The cost is one more opening of the local SQLite file per list. That happens in the same pool job, after the server's part, so the object's own thread does not wait for it. The comments on `List`, on `Sessions` and inside the number lookup describe the old either-or rule and have to change with it. The comment on these two functions in `RecordService.h` still says "else this computer's"; the signatures hold, but that wording should be brought into line separately.

Tests should pin down an unsent session appearing beside the server's in the right order, a sent session appearing once, and a newer local state winning in both the list and the lookup. The limit needs a case where a local row pushes out an older server row. Two different sessions with one number must still give a single row, the server's. An unreadable local store should give a note with the server's rows intact, but an error when the number is unknown to the server. Any existing test that expects an unsent session to be absent from a server's list would contradict the new rule, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include "ServerWords.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPromise>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -105,17 +107,62 @@
 
 using TListRead = std::function<bool(TRecordStore&, QList<TSessionRow>*, QString*)>;
 
-// As TRecords::Read: the server's rows when it answers, else this computer's. With
-// `alsoHere` the local store is asked too when the server has none (a session not sent yet).
+// Takes this computer's rows (`here`) into the ones the server gave.
+using TListJoin = std::function<void(QList<TSessionRow>* rows, const QList<TSessionRow>& here)>;
+
+// Puts this computer's row in the place of the server's where the session was changed here later.
+// Returns the rows of `here` whose session is not among the server's.
+QList<TSessionRow> Refresh(QList<TSessionRow>* rows, const QList<TSessionRow>& here) {
+  QHash<QString, qsizetype> at;
+  for (qsizetype i = 0; i < rows->size(); ++i) at.insert(rows->at(i).id, i);
+  QList<TSessionRow> rest;
+  for (const TSessionRow& row : here) {
+    const auto it = at.constFind(row.id);
+    if (it == at.constEnd())
+      rest.append(row);
+    else if (rows->at(*it).updated < row.updated)
+      (*rows)[*it] = row;
+  }
+  return rest;
+}
+
+// A list has the sessions of both stores, newest opened first. Each store gave its own newest up
+// to `limit`, so the cut after the sort leaves the newest of the two together.
+void JoinList(QList<TSessionRow>* rows, const QList<TSessionRow>& here, int limit) {
+  const QList<TSessionRow> rest = Refresh(rows, here);
+  if (rest.isEmpty()) return;
+  rows->append(rest);
+  std::stable_sort(rows->begin(), rows->end(),
+                   [](const TSessionRow& a, const TSessionRow& b) { return a.opened > b.opened; });
+  if (limit > 0 && rows->size() > limit) rows->resize(limit);
+}
+
+// A number has one session: another one that claims it here counts only when the server has none.
+void JoinNumber(QList<TSessionRow>* rows, const QList<TSessionRow>& here) {
+  const QList<TSessionRow> rest = Refresh(rows, here);
+  if (rows->isEmpty()) *rows = rest;
+}
+
+// Each note stands on a line of its own; an empty text adds nothing.
+void AddNote(QString* note, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!note->isEmpty()) *note += u'\n';
+  *note += text;
+}
+
+// Reads the server and then this computer's store. `join` takes this computer's rows into the
+// server's when it answered; without a server, or when it failed, they are the whole list.
+// With `alsoHere` an empty answer of the server settles nothing by itself: when this computer's
+// store cannot be read then, that is an error and not a note.
 QFuture<TSessionList> List(TRecords* rec, QThreadPool& pool, const QString& server, const TListRead& read,
-                           bool alsoHere) {
+                           const TListJoin& join, bool alsoHere) {
   // A QPromise cannot be copied, so the job shares it by pointer. Server and path are taken as
   // they are at the call; a later change of server does not reach a job already queued.
   auto promise = std::make_shared<QPromise<TSessionList>>();
   QFuture<TSessionList> future = promise->future();
   promise->start();
   const QString path = rec->LocalPath();
-  pool.start([rec, promise, server, path, read, alsoHere] {
+  pool.start([rec, promise, server, path, read, join, alsoHere] {
     TSessionList list;
     bool done = false;
     if (!server.isEmpty()) {
@@ -130,17 +177,27 @@
         list.note = QStringLiteral("Сервер записей недоступен: %1. Показаны сеансы этого компьютера.")
                         .arg(WithDetail(ServerWords(why)));
       }
-      // No match is not a failure of the server, so no note is set; the local store is simply
-      // asked next.
-      if (done && alsoHere && list.rows.isEmpty()) done = false;
     }
-    if (!done) {
-      TRecordStore local(TStoreUrl::Local(path));
-      QString why, note;
-      if (!rec->OpenLocal(local, &why, &note) || !read(local, &list.rows, &why))
-        list.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
-      if (!note.isEmpty()) list.note = list.note.isEmpty() ? note : list.note + u'\n' + note;
+    // Read also when the server answered: only this store has what was not sent yet.
+    TRecordStore local(TStoreUrl::Local(path));
+    QList<TSessionRow> here;
+    QString why, note;
+    if (rec->OpenLocal(local, &why, &note) && read(local, &here, &why)) {
+      if (done)
+        join(&list.rows, here);
+      else
+        list.rows = here;
+    } else {
+      const QString failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+      // What the server gave is still good without this computer's rows.
+      if (!done || (alsoHere && list.rows.isEmpty()))
+        list.error = failure;
+      else
+        AddNote(&list.note, QStringLiteral("Сеансы этого компьютера не прочитаны: %1. Показаны только сеансы "
+                                           "сервера записей.")
+                                .arg(failure));
     }
+    AddNote(&list.note, note);
     // Reached on failure as well, with the error inside the list, so whoever waits on the future
     // gets an answer.
     promise->addResult(list);
@@ -151,11 +208,12 @@
 
 }  // namespace
 
-// An empty list from the server stands: this computer is asked only when there is no server or it
-// failed.
+// The server's sessions together with this computer's that it does not have, or has in an older
+// state. The same filter is asked of both stores.
 QFuture<TSessionList> TRecords::Sessions(const TSessionFilter& f) {
   return List(
       this, FReads, FServer, [f](TRecordStore& s, QList<TSessionRow>* rows, QString* why) { return s.Sessions(f, rows, why); },
+      [limit = f.limit](QList<TSessionRow>* rows, const QList<TSessionRow>& here) { JoinList(rows, here, limit); },
       false);
 }
 
@@ -165,13 +223,13 @@
       [number](TRecordStore& s, QList<TSessionRow>* rows, QString* why) {
         TSessionRow row;
         bool found = false;
-        // Only a failed read returns false. A number not found is a success without rows, which is
-        // what sends List on to the local store.
+        // Only a failed read returns false. A number not found is a success without rows; from the
+        // server, that leaves the answer to this computer's store.
         if (!s.SessionByNumber(number, &row, &found, why)) return false;
         if (found) rows->append(row);
         return true;
       },
-      true);
+      JoinNumber, true);
 }
 
 }  // namespace dravo::records
